The picture layer tests compare packed FPGA words as single integers, so a failed size, position or memory base check prints two large numbers that someone has to take apart by hand. Some checks on the transfer log also pass without having seen the transfers they are about: the shared logo test accepts a missing switch-off, and the bank test accepts an upload that sent no frames. Failures should name the width, height, position, bank or register that is wrong, and these log checks should fail when the expected traffic is absent. No existing check may be loosened.

The picture tests look at the simulated FPGA mainly through two sources, register words and the transfer log. The register words mostly hold several values at once: a size has the width in the upper 16 bits and the height in the lower 16, a position has X above Y, and a memory base has the bank in its top two bits. The present lines build the expected word with shifts and compare it as one integer. That is correct as a comparison, but it is poor as a report.

Take the logo test with its 640 by 4 picture. The expected word for P_WIN_SIZE is 640 << 16 | 4, which is 41943044. If the code programmed a height of 5 instead, the failure would show 41943045 against 41943044. In this case the difference can be guessed, but a wrong width gives two numbers with no obvious relation. With the new lines the same failure reads "640 x 5" against "640 x 4", and a wrong width is just as plain.

The memory base is worse. For index 0 the bank test expects bank 3 and address 1230000, which makes the word 3222455472. A reader cannot tell from a mismatch whether the bank or the address is wrong without subtracting 3 << 30 first. Once the word is split, the report is "bank 3, address 1230000", and the two causes stay apart. This matters because bank and area are chosen from the picture index, and a mistake in one need not touch the other.

I want small value types for this: PixelSize, PixelPos, PixelWindow and MemoryBase. Each has an equality operator and a stream operator, which the test library uses when it prints a failed comparison. Each can also be built from a packed word. The unpacking rule then stands in one place per type. Equality of the unpacked fields is the same condition as equality of the words, because the fields together cover every bit of the word, so no check becomes weaker.

An alternative is a helper for each register that takes the expected numbers and runs the comparisons inside itself. I decide against it because the failure would then point to the helper's line, and every use would need a trace to be found again. With value types the EXPECT_EQ stays in the test, keeps its own message and reads almost as it does today. Printing the words in hexadecimal would be smaller still, but it leaves the reader converting 0x0280 to 640.

PixelWindow needs care with the field order. Media_GetWindow returns X in the lowest 16 bits, then Y, then width, then height, so X and Y stand the other way round from a position register. The constructor from 64 bits therefore does not reuse the register constructors but picks out the four fields itself. For the logo with logoY at 33 it has to yield position 0, 33 and size 640 by 4, which is what the present packed expectation says. The text test shifts the position away today, so there I compare only the size part.

The second weakness is in the log checks. In the test for a shared logo index, off_at, on_at and first_frame all start at 0, and 0 also means that nothing was found. If the programme logo were never switched off, off_at would stay 0, and with the first frame at, say, position 40 the check 0 < 40 would pass. That is exactly the fault the test exists to catch, because the upload rewrites a picture that the programme is showing.

I replace the three counters with lists of positions: the memory frames, the off writes and the on writes to the control register of one page. An empty list is then distinct from position 0. The test asserts that none of the lists is empty before it compares them. With the same faulty log the list of off writes is empty, and the test stops with a message saying that the programme logo was not switched off.

The lists also allow the later half of the order to be stated properly. Today the last on write only has to come after the first frame, so a layer switched on halfway through the upload would be accepted. The comment there already says that the fade back in comes after the upload. I compare the last on write with the last frame, which is what that comment promises, and the last off write still has to precede the first frame.

The bank test has a similar hole. It loops over memoryFrames() and checks the bank of each entry, so an upload that sends no frames passes the loop without a single comparison. The logo test, by contrast, has a thorough check of line number, length, units, bank, memory id, layout and stored bytes. I move that body into a fixture method, expectPicture, which begins by asserting one frame for each line, and use it for the logo uploads in the bank, width and shared index tests too.

The method has to keep the padding rule. Every line costs 8 bytes of header plus three bytes a pixel, and the final line carries 63 bytes more. For 640 pixels that is 1928 bytes and then 1991, the same as the present 3 * 640 + 8 and 3 * 640 + 71. For the widest logo the last frame stays at 7751 bytes, and I keep that explicit check. The cut-off file keeps its own checks, since it sends fewer lines than its header announces and does not fit a whole-picture helper.

The bank is a parameter, because the tests know it in different ways. The logo and bank tests have a number for it. The other two can ask which bank the preset layer's base register names, which adds a useful statement: the lines went where the layer points. The memory id must be the same in all frames, and the logo test still pins it to 7. Where a test goes on to use the frames after the method returns, the call is wrapped in ASSERT_NO_FATAL_FAILURE, so an empty list cannot be indexed. The background test gets a plain assertion for the same reason, because it calls front() on the frames directly.

Two clip tests check that nothing is written, by testing the kind of each log entry. A failure there says only that some entry was a write. I compare a text list of the writes with the empty string instead, each given as page, register and value. An unwanted clip write on page 13 then appears as 13:27 with its value. The condition is unchanged, because the list is empty exactly when no entry is a write. The clip size itself becomes 319 x 359 in place of 20906343.

I keep the new expectations to what the tests and the header of the picture layers already state. I do not apply the whole-picture check to stills, backgrounds or text: the text frames have no extra padding on the last line, and for the other two the padding is probably the same as for logos but would have to be checked first. The expected numbers for every existing case stay the same. What needs checking is that the switch-off really is a write to the programme logo's control register, and the present comment about that write says it is.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,62 @@
   return line;
 }
 
+// Most registers pack several values into one word, and a failed comparison of two words prints
+// numbers nobody can read. The types below hold the values unpacked and print them by field. The
+// fields cover the whole word, so two equal values always mean two equal words.
+
+// A size register: width in the upper 16 bits, height in the lower 16.
+struct PixelSize {
+  PixelSize(int w, int h) : width(w), height(h) {}
+  explicit PixelSize(uint32_t word) : width(int(word >> 16)), height(int(word & 0xFFFF)) {}
+  bool operator==(const PixelSize& o) const { return width == o.width && height == o.height; }
+  int width, height;
+};
+
+std::ostream& operator<<(std::ostream& out, const PixelSize& s) { return out << s.width << " x " << s.height; }
+
+// A position register: X in the upper 16 bits, Y in the lower 16.
+struct PixelPos {
+  PixelPos(int px, int py) : x(px), y(py) {}
+  explicit PixelPos(uint32_t word) : x(int(word >> 16)), y(int(word & 0xFFFF)) {}
+  bool operator==(const PixelPos& o) const { return x == o.x && y == o.y; }
+  int x, y;
+};
+
+std::ostream& operator<<(std::ostream& out, const PixelPos& p) { return out << "x " << p.x << ", y " << p.y; }
+
+// The answer of Media_GetWindow, from the top: height, width, Y, X. X and Y stand the other way
+// round from a position register.
+struct PixelWindow {
+  PixelWindow(const PixelPos& p, const PixelSize& s) : pos(p), size(s) {}
+  explicit PixelWindow(uint64_t word)
+      : pos(int(word & 0xFFFF), int((word >> 16) & 0xFFFF)), size(int((word >> 32) & 0xFFFF), int(word >> 48)) {}
+  bool operator==(const PixelWindow& o) const { return pos == o.pos && size == o.size; }
+  PixelPos pos;
+  PixelSize size;
+};
+
+std::ostream& operator<<(std::ostream& out, const PixelWindow& w) { return out << w.size << " at " << w.pos; }
+
+// A memory base register: the bank in the top two bits, the address below them.
+struct MemoryBase {
+  MemoryBase(int b, uint32_t a) : bank(b), address(a) {}
+  explicit MemoryBase(uint32_t word) : bank(int(word >> 30)), address(word & 0x3FFFFFFF) {}
+  bool operator==(const MemoryBase& o) const { return bank == o.bank && address == o.address; }
+  int bank;
+  uint32_t address;
+};
+
+std::ostream& operator<<(std::ostream& out, const MemoryBase& m) {
+  return out << "bank " << m.bank << ", address " << m.address;
+}
+
+// Positions in the transfer log of the memory frames and of the writes to one layer's control
+// register, the latter split by the on bit. An empty list means that there was no such transfer.
+struct UploadOrder {
+  std::vector<size_t> frames, off, on;
+};
+
 // The count includes the entries "." and ".." and the descriptor opendir itself uses. It is
 // therefore too high as a number, but by the same amount each time, so two results can be
 // compared.
@@ -95,6 +152,49 @@
   // where the channels stay apart.
   void setDirect(bool direct) { GetUserSetting()->workMode = direct ? 0 : 1; }
   bool layerOn(int page) { return reg(page, P_CTRL) & 1; }
+  PixelSize sizeAt(int page, int r) { return PixelSize(reg(page, r)); }
+  PixelPos posAt(int page, int r) { return PixelPos(reg(page, r)); }
+  MemoryBase memoryAt(int page) { return MemoryBase(reg(page, P_MEM_BASE)); }
+  // The register writes since the last clearLog as "page:register=value" texts. A check that
+  // nothing was written compares this with "" and names the unwanted writes when it fails.
+  std::string writeList() {
+    std::string out;
+    for (const SimTransfer& t : sim.log()) {
+      if (t.kind != SimTransfer::Write) continue;
+      out += std::to_string(t.address >> 8) + ":" + std::to_string(t.address & 0xFF);
+      out += "=" + std::to_string(t.value) + " ";
+    }
+    return out;
+  }
+  UploadOrder uploadOrder(int page) {
+    UploadOrder order;
+    const std::vector<SimTransfer> log = sim.log();
+    for (size_t i = 0; i < log.size(); ++i) {
+      const SimTransfer& t = log[i];
+      if (t.kind == SimTransfer::Memory) order.frames.push_back(i);
+      if (t.kind == SimTransfer::Write && t.address == FpgaAddr(page, P_CTRL))
+        (t.value & 1 ? order.on : order.off).push_back(i);
+    }
+    return order;
+  }
+  // Checks that the frames are one whole upload of a logo made by pictureFile(w, h): one frame a
+  // line, in order, all for one memory of the given bank, and the bytes of the file in that memory.
+  // Callers that use the frames afterwards wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void expectPicture(const std::vector<SimTransfer>& frames, int w, int h, int bank) {
+    ASSERT_EQ(frames.size(), size_t(h)) << "one frame a line";
+    for (int y = 0; y < h; ++y) {
+      SCOPED_TRACE(y);
+      const SimTransfer& t = frames[size_t(y)];
+      EXPECT_EQ(t.line, y);
+      // 8 header bytes and 3 bytes a pixel; the last line of a picture carries 63 bytes more.
+      EXPECT_EQ(t.length, uint32_t(8 + 3 * w + (y + 1 < h ? 0 : 63)));
+      EXPECT_EQ(t.line_units, w);
+      EXPECT_EQ(t.bank, bank);
+      EXPECT_EQ(t.mem_id, frames.front().mem_id);
+      EXPECT_TRUE(t.well_formed);
+      EXPECT_EQ(sim.memLine(t.bank, t.mem_id, y), expectedLine(w, y));
+    }
+  }
   // Whether the text was printed so far; capturing goes on.
   bool saw(const std::string& text) {
     const bool found = printedLine(text);
@@ -108,33 +208,23 @@
   preset().logoOn = 1;
   ASSERT_EQ(Logo_LoadFile(0, 1, 0), 1);
   const std::vector<SimTransfer> frames = memoryFrames();
-  ASSERT_EQ(frames.size(), 4u);
-  for (int y = 0; y < 4; ++y) {
-    SCOPED_TRACE(y);
-    EXPECT_EQ(frames[size_t(y)].line, y);
-    EXPECT_EQ(frames[size_t(y)].length, uint32_t(3 * 640 + (y < 3 ? 8 : 71)));
-    EXPECT_EQ(frames[size_t(y)].line_units, 640);
-    EXPECT_EQ(frames[size_t(y)].bank, 0) << "index 1: first bank";
-    EXPECT_EQ(frames[size_t(y)].mem_id, 7) << "the preset logo layer of bank A";
-    EXPECT_TRUE(frames[size_t(y)].well_formed);
-    EXPECT_EQ(sim.memLine(0, 7, y), expectedLine(640, y));
-  }
+  // Index 1 lies in the first bank, bank 0.
+  ASSERT_NO_FATAL_FAILURE(expectPicture(frames, 640, 4, 0));
+  EXPECT_EQ(frames.front().mem_id, 7) << "the preset logo layer of bank A";
   const int page = 21;
-  // Sizes are packed with the width in the upper 16 bits and the height in the lower 16. Source
-  // and destination are equal because a logo is shown unscaled.
-  EXPECT_EQ(reg(page, P_WIN_SIZE), uint32_t(640 << 16 | 4));
-  EXPECT_EQ(reg(page, P_SCL_SRC_SIZE), uint32_t(640 << 16 | 4));
-  EXPECT_EQ(reg(page, P_SCL_DST_SIZE), uint32_t(640 << 16 | 4));
-  EXPECT_EQ(reg(page, P_MEM_BASE), 1230000u);
+  // Source and destination are equal because a logo is shown unscaled.
+  EXPECT_EQ(sizeAt(page, P_WIN_SIZE), PixelSize(640, 4));
+  EXPECT_EQ(sizeAt(page, P_SCL_SRC_SIZE), PixelSize(640, 4));
+  EXPECT_EQ(sizeAt(page, P_SCL_DST_SIZE), PixelSize(640, 4));
+  EXPECT_EQ(memoryAt(page), MemoryBase(0, 1230000));
   // One tap step for every 21 pixels, rounded up: 660 / 21 gives 31.
   EXPECT_EQ(reg(page, P_SCL_TAPS), uint32_t((640 + 20) / 21));
   EXPECT_EQ(Logo_GetLoadedWidth(), 640);
   EXPECT_EQ(Logo_GetLoadedHeight(), 4);
   preset().logoY = 33;
-  // The window packs four 16-bit fields, from the top: height, width, Y, X. logoY is changed after
-  // the load without any setter, so the Y of 33 shows that the position is read from the settings
-  // at the time of the call.
-  EXPECT_EQ(Media_GetWindow(0, kMediaLogo), uint64_t(4) << 48 | uint64_t(640) << 32 | 33u << 16);
+  // logoY is changed after the load without any setter, so the Y of 33 shows that the position is
+  // read from the settings at the time of the call.
+  EXPECT_EQ(PixelWindow(Media_GetWindow(0, kMediaLogo)), PixelWindow(PixelPos(0, 33), PixelSize(640, 4)));
   EXPECT_EQ(Media_GetIndex(0, kMediaLogo), 1);
   EXPECT_EQ(Media_GetWindow(0, 7), 0u);
   EXPECT_TRUE(Media_IsUploaded(kMediaLogo, 1));
@@ -156,10 +246,10 @@
     writeLogo(c.index, pictureFile(8, 2));
     sim.clearLog();
     ASSERT_EQ(Logo_LoadFile(1, c.index, 0), 1);
-    for (const SimTransfer& t : memoryFrames()) EXPECT_EQ(t.bank, c.bank);
-    // The bank sits in the top two bits of the base register, so bank 3 adds 3 << 30 to the
-    // address.
-    EXPECT_EQ(reg(17, P_MEM_BASE), c.ram + (uint32_t(c.bank) << 30)) << "programme logo, bank B page";
+    // The frames and the base register have to name the same bank, or the layer would show another
+    // picture than the one just sent.
+    expectPicture(memoryFrames(), 8, 2, c.bank);
+    EXPECT_EQ(memoryAt(17), MemoryBase(c.bank, c.ram)) << "programme logo, bank B page";
   }
 }
 
@@ -168,8 +258,10 @@
 TEST_F(PicturesTest, WidthLimitAndShortFiles) {
   writeLogo(2, pictureFile(2560, 2));
   EXPECT_EQ(Logo_LoadFile(0, 2, 0), 1);
+  const std::vector<SimTransfer> widest = memoryFrames();
+  ASSERT_NO_FATAL_FAILURE(expectPicture(widest, 2560, 2, memoryAt(21).bank));
   // 8 + 7680 + 63 = 7751 bytes, reached when the last line of a picture has the full width.
-  EXPECT_EQ(memoryFrames().back().length, uint32_t(8 + 3 * 2560 + 63)) << "the longest frame";
+  EXPECT_EQ(widest.back().length, uint32_t(8 + 3 * 2560 + 63)) << "the longest frame";
 
   writeLogo(3, pictureFile(2561, 1));
   sim.clearLog();
@@ -231,28 +323,23 @@
   sim.clearLog();
 
   ASSERT_EQ(Logo_SetIndex(0, 3), 1);
-  EXPECT_EQ(memoryFrames().size(), 5u) << "one upload";
-  // The programme logo went dark before the upload and faded back in after.
-  size_t first_frame = 0, off_at = 0, on_at = 0;
-  const std::vector<SimTransfer> log = sim.log();
-  for (size_t i = 0; i < log.size(); ++i) {
-    const SimTransfer& t = log[i];
-    // Position 0 doubles as "not found yet", so this relies on some other transfer standing in the
-    // log before the first memory frame. The switch-off write does that here.
-    if (t.kind == SimTransfer::Memory && !first_frame) first_frame = i;
-    // Keeps the last position of each kind of write: bit 0 clear goes to off_at, bit 0 set to
-    // on_at. The fade back in comes after the upload, so its write is the one that remains in
-    // on_at.
-    if (t.kind == SimTransfer::Write && t.address == FpgaAddr(17, P_CTRL)) (t.value & 1 ? on_at : off_at) = i;
-  }
-  EXPECT_LT(off_at, first_frame);
-  EXPECT_GT(on_at, first_frame);
-  EXPECT_TRUE(layerOn(17) && layerOn(21));
+  // One upload: five lines give five frames, in the bank the preset layer points at.
+  expectPicture(memoryFrames(), 64, 5, memoryAt(21).bank);
+  // The programme logo went dark before the upload and faded back in after. Each kind of transfer
+  // has to be in the log at all before the order means anything.
+  const UploadOrder order = uploadOrder(17);
+  ASSERT_FALSE(order.frames.empty());
+  ASSERT_FALSE(order.off.empty()) << "the programme logo was not switched off";
+  ASSERT_FALSE(order.on.empty()) << "the programme logo was not switched on again";
+  EXPECT_LT(order.off.back(), order.frames.front()) << "dark before the first line";
+  EXPECT_GT(order.on.back(), order.frames.back()) << "back only after the last line";
+  EXPECT_TRUE(layerOn(17)) << "programme";
+  EXPECT_TRUE(layerOn(21)) << "preset";
   // Alpha 256 is the end value of the fade, so the layer is fully visible again when Logo_SetIndex
   // returns.
   EXPECT_EQ(reg(17, P_ALPHA), 256u);
-  EXPECT_EQ(reg(17, P_MEM_BASE), reg(21, P_MEM_BASE)) << "both channels point at the one picture";
-  EXPECT_EQ(reg(17, P_WIN_SIZE), uint32_t(64 << 16 | 5));
+  EXPECT_EQ(memoryAt(17), memoryAt(21)) << "both channels point at the one picture";
+  EXPECT_EQ(sizeAt(17, P_WIN_SIZE), PixelSize(64, 5));
 }
 
 // Still_Apply has three outcomes here: the first call sends the lines, a repeat relies on the
@@ -284,12 +371,12 @@
     programme().logoY = 0;
     preset().logoY = 20;
     Logo_SetPosX(0, 300);
-    EXPECT_EQ(reg(21, P_WIN_POS), uint32_t(300 << 16 | 20));
+    EXPECT_EQ(posAt(21, P_WIN_POS), PixelPos(300, 20));
     EXPECT_EQ(GetUserSetting()->view.pstOverlay.logoX, 300);
     EXPECT_EQ(programme().logoX, direct ? 300 : 0);
     // The setter passes on X alone. The programme keeps its own Y of 0 and does not take the 20 of
     // the preset.
-    EXPECT_EQ(reg(17, P_WIN_POS), direct ? uint32_t(300 << 16 | 0) : 0u);
+    EXPECT_EQ(posAt(17, P_WIN_POS), PixelPos(direct ? 300 : 0, 0));
     // Clears the programme position left by the direct round, so that the second round can show
     // that nothing was written.
     FPGA_SetWinPos(17, 0);
@@ -305,11 +392,13 @@
   // it.
   preset().bkgX = 50;
   EXPECT_EQ(Bkg_LoadFile(0, 6, 0), 1);
-  EXPECT_EQ(reg(13, P_WIN_POS), 0u);
-  EXPECT_EQ(reg(13, P_WIN_SIZE), uint32_t(100 << 16 | 2));
-  EXPECT_EQ(reg(13, P_MEM_BASE), 1010000u + (1u << 30)) << "index 6: second area, bank 1";
+  EXPECT_EQ(posAt(13, P_WIN_POS), PixelPos(0, 0));
+  EXPECT_EQ(sizeAt(13, P_WIN_SIZE), PixelSize(100, 2));
+  EXPECT_EQ(memoryAt(13), MemoryBase(1, 1010000)) << "index 6: second area, bank 1";
   EXPECT_EQ(reg(13, P_SCL_TAPS), uint32_t((100 + 20) / 21));
-  EXPECT_EQ(memoryFrames().front().mem_id, 1);
+  const std::vector<SimTransfer> frames = memoryFrames();
+  ASSERT_FALSE(frames.empty());
+  EXPECT_EQ(frames.front().mem_id, 1);
 
   // Bank A on the programme output: the preset logo is on page 17.
   sim.setReg(FpgaAddr(0, G_TAKE_STATUS), 2);
@@ -373,12 +462,12 @@
     // Source 4 has no record to point at; r[0] merely keeps the reference valid and is not used in
     // that case.
     const LayerRecord& s = r[c.source == 4 ? 0 : c.source];
-    const uint32_t pos = c.source == 4 ? 0 : uint32_t(s.windowX) << 16 | s.windowY;
+    const PixelPos pos = c.source == 4 ? PixelPos(0, 0) : PixelPos(s.windowX, s.windowY);
     // The size register holds width and height less one: 800 x 300 becomes 799 and 299. Without a
     // source it is plain 0, not 0 less one.
-    const uint32_t size = c.source == 4 ? 0 : (uint32_t(s.windowWidth - 1) << 16 | uint32_t(s.windowHeight - 1));
-    EXPECT_EQ(reg(13, P_CLIP_POS), pos);
-    EXPECT_EQ(reg(13, P_CLIP_SIZE), size);
+    const PixelSize size = c.source == 4 ? PixelSize(0, 0) : PixelSize(s.windowWidth - 1, s.windowHeight - 1);
+    EXPECT_EQ(posAt(13, P_CLIP_POS), pos);
+    EXPECT_EQ(sizeAt(13, P_CLIP_SIZE), size);
     EXPECT_EQ(reg(13, P_STATUS) & 2, 0u) << "hold released";
   }
 }
@@ -395,18 +484,18 @@
   Bkg_UpdateClipWindow(0, 0);
   sim.clearLog();
   Bkg_UpdateClipWindow(0, 0);
-  for (const SimTransfer& t : sim.log()) EXPECT_NE(t.kind, SimTransfer::Write) << "unchanged, unforced";
+  EXPECT_EQ(writeList(), "") << "unchanged, unforced";
   r[0].windowWidth = 320;
   Bkg_UpdateClipWindow(0, 0);
   // 320 x 360 less one each way.
-  EXPECT_EQ(reg(13, P_CLIP_SIZE), uint32_t(319 << 16 | 359));
+  EXPECT_EQ(sizeAt(13, P_CLIP_SIZE), PixelSize(319, 359));
 
   // A layer that is not on yet leaves the clip for later.
   r[0].windowWidth = 100;
   FPGA_SetLayerOn(PstLayer_Page(0), false);
   sim.clearLog();
   Bkg_UpdateClipWindow(0, 1);
-  EXPECT_EQ(reg(13, P_CLIP_SIZE), uint32_t(319 << 16 | 359));
+  EXPECT_EQ(sizeAt(13, P_CLIP_SIZE), PixelSize(319, 359));
 }
 
 // The last clip written is remembered per channel. A take has to copy that memory along with the
@@ -427,7 +516,7 @@
   Bkg_CopyClipState();  // the programme channel now has what the preset had
   sim.clearLog();
   Bkg_UpdateClipWindow(1, 0);
-  for (const SimTransfer& t : sim.log()) EXPECT_NE(t.kind, SimTransfer::Write);
+  EXPECT_EQ(writeList(), "") << "the programme already has this clip";
 }
 
 // Text is one bit a pixel, and each line is filled up to whole blocks of 63 bytes, which is 504
@@ -460,14 +549,14 @@
     // the file.
     line.resize(size_t((c.width + 7) / 8));
     EXPECT_EQ(line, std::vector<uint8_t>(bits.end() - (c.width + 7) / 8, bits.end()));
-    EXPECT_EQ(reg(22, T_BITMAP_SIZE), uint32_t(c.width << 16 | c.height));
+    EXPECT_EQ(sizeAt(22, T_BITMAP_SIZE), PixelSize(c.width, c.height));
     EXPECT_EQ(reg(22, T_BLOCKS), uint32_t((c.width + 503) / 504));
     EXPECT_EQ(reg(22, T_SCROLL_STEP), 109226u);
-    EXPECT_EQ(reg(22, P_MEM_BASE), 1340000u);
+    EXPECT_EQ(memoryAt(22), MemoryBase(0, 1340000));
     EXPECT_EQ(preset().txtX, 0) << "the text starts at X 0";
     EXPECT_EQ(reg(22, T_LOAD), 0u);
-    // The shift drops Y and X and leaves height and width.
-    EXPECT_EQ(Media_GetWindow(0, kMediaTxt) >> 32, uint64_t(c.height) << 16 | uint64_t(c.width));
+    // Only the size depends on the text file, so the position is left out.
+    EXPECT_EQ(PixelWindow(Media_GetWindow(0, kMediaTxt)).size, PixelSize(c.width, c.height));
   }
 }
 
@@ -580,9 +669,9 @@
   EXPECT_EQ(sim.captures(), 1u);
   // The capture takes the crop size of the layer, 1280 x 720, and not its window of 640 x 360; the
   // window gives the position of the background below.
-  EXPECT_EQ(reg(kPageCapture, P_SCL_DST_SIZE), uint32_t(1280 << 16 | 720));
-  EXPECT_EQ(reg(kPageCapture, P_MEM_BASE), 790000u);
-  EXPECT_EQ(reg(13, P_WIN_POS), uint32_t(8 << 16 | 9));
+  EXPECT_EQ(sizeAt(kPageCapture, P_SCL_DST_SIZE), PixelSize(1280, 720));
+  EXPECT_EQ(memoryAt(kPageCapture), MemoryBase(0, 790000));
+  EXPECT_EQ(posAt(13, P_WIN_POS), PixelPos(8, 9));
   EXPECT_EQ(reg(13, P_CTRL), 1u);
   // Layer 0 ends the background: the page goes dark and the setting is cleared with it.
   Bkg_SetFromLayer(0, 0);
